When the header request yields no content length, for example because the server refuses HEAD, a download reports an expected total of 0 in every progress call, even if the content answer states its length. Progress should report that total, including for resumed files, so users can see a percentage.

`outputDataCallback` only forwards the received bytes to `writeDataProc`. It never looks at the answer that carries them, so if `_totalBytesExpected` is 0 when the content starts, nothing in this callback corrects it. That value is what `onTaskProgress` hands out as `totalBytesExpected`. The header request probably leaves it at 0 both when a server refuses HEAD and when a HEAD answer has no length. The GET answer often does state its length, and curl knows it by the time the first body bytes arrive.

I want the data callback to ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the total is still 0. For that it needs the easy handle, but `initCurlHandleProc` stores `_handle` only when `_redirectAllowed` is set, so a downloader without a redirect check would have none. The assignment therefore has to happen for every transfer, while the header callback stays tied to the redirect check. I prefer this to putting the query into `writeDataProc`, which is a public member that takes only bytes and can be used without a curl transfer. The total is written under `_mutex`, and the lock is released before `writeDataProc` is called, since that function probably takes the same mutex.

A resumed transfer needs care, because its answer states only the remaining bytes. At the first write `_totalBytesReceived` should hold just what the temporary file already had, so the total is that count plus the stated length. With 400 bytes on disk and an answer of 600, the present code leaves the total at 0, while the new code sets 1000. After a refused HEAD with a 5000-byte GET, the total goes from 0 to 5000.

A total the header request did learn is not 0, so it is kept. With a chunked answer curl gives -1, the condition `length > 0` fails and the total stays 0. A test should cover a server that refuses HEAD but sends a length with GET, a resumed file whose HEAD answer lacks a length, and a chunked answer. The first case should run without a redirect check, because that is where `_handle` is unset today.

@@ -450,8 +450,18 @@
 
     static size_t outputDataCallback(void* buffer, size_t size, size_t count, void* userdata)
     {
-        return static_cast<DownloadTaskCURL*>(userdata)->writeDataProc(static_cast<unsigned char*>(buffer), size,
-                                                                          count);
+        auto* coTask = static_cast<DownloadTaskCURL*>(userdata);
+        {
+            std::lock_guard<std::mutex> lock(coTask->_mutex);
+            // Without a length from the header pass, the content's own answer may give one. It counts
+            // only the bytes still to come, so those a resumed file already had are added.
+            curl_off_t length = -1;
+            if (coTask->_totalBytesExpected == 0 &&
+                curl_easy_getinfo(static_cast<CURL*>(coTask->_handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                  &length) == CURLE_OK && length > 0)
+                coTask->_totalBytesExpected = coTask->_totalBytesReceived + static_cast<int64_t>(length);
+        }
+        return coTask->writeDataProc(static_cast<unsigned char*>(buffer), size, count);
     }
 
     // The easy handle's options for one pass, in order.
@@ -531,11 +541,11 @@
         const bool secure = transferUrlParts(task->requestURL, scheme, host) && scheme == "https";
         VEVED_SET(CURLOPT_PROTOCOLS_STR, "http,https");
         VEVED_SET(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+        // The callbacks receive only the task, so they need the handle here: the data callback asks
+        // it for the length, the header callback for the status code and the current URL.
+        coTask->_handle = handle;
         if (coTask->_redirectAllowed) {
-            // The header callback receives only the task, so it needs the handle here to ask for
-            // the status code and the current URL. Set in both passes, as the content request may
-            // be redirected anew.
-            coTask->_handle = handle;
+            // Set in both passes, as the content request may be redirected anew.
             VEVED_SET(CURLOPT_HEADERFUNCTION, redirectHeaderCallback);
             VEVED_SET(CURLOPT_HEADERDATA, coTask);
         }
